The player leaves misjudge enemies in two situations. An enemy parented to a flipped entity is drawn mirrored, yet `IsPlayerNear` and `IsFacingPlayer` look only at its own `flipX`, so it notices the player behind its back. An entity whose world matrix has not been computed yet is taken to stand at the origin, so range, side and height checks on a fresh spawn are wrong. Judge position and facing as they are in the world in both situations. Results for unparented entities with a computed matrix, and for entities without a transform, must stay as they are.

The leaves compare an enemy with the player through a few local helpers. `WorldPosition` takes x and y from the last column of `worldMatrix`, and `FlippedX` returns the `flipX` field of the entity's own transform. The first is a world value and the second is a local one, yet `IsPlayerNear` and `IsFacingPlayer` combine them as if they described the same space. That mix is the first fault.

It shows as soon as an enemy has a parent. `Transform` builds its local matrix as translation, rotation, flip and scale, so a flipped parent mirrors everything below it. A child with a clear `flipX` under such a parent is drawn looking the other way, while `FlippedX` still answers false. Two flips on the chain cancel out on screen, and the present helper misses that as well, because it never looks above the entity.

Take an enemy at x 5 whose own flip is clear and whose parent is flipped, with the player at x 2 on the same y and a range of 4. The distance is 3, so `IsPlayerNear` passes the range check and sees that the player is to the left. It then returns `Result(FlippedX(*entity))`, which is Failure. With the parent's flip counted, the enemy is flipped in the world, looks left, and the leaf returns Success. `IsFacingPlayer` uses the opposite convention, so on the same input it goes from Success to Failure.

The second fault is in the position. A transform's world matrix is all zero until it is first computed, and `WorldPosition` reads those zeros as a real translation. An entity spawned at (10, 0) therefore stands at (0, 0) for any leaf that runs before its first transform pass. With the player at (12, 0) and a range of 5, `WithinAttackRange` currently sees a distance of 12 and fails. The real distance is 2, so it should succeed. The error also works the other way, because a fresh spawn far away looks close to a player who stands near the origin.

For the flip, the obvious candidate is `worldFlipX`, which is documented as `flipX` xor every ancestor's `flipX`. I decide against reading it, because only the transform system writes it. It is false before the first pass, and it lags behind a `flipX` that a script or behaviour has just written. The present code sees such a write at once, and I do not want to lose that. Walking the parent links and toggling on each flipped transform gives the same definition from the live fields.

The helper gets the name `FlippedInWorld`, since the old name would now hide the difference that caused the fault. An entity without a transform still answers false, even under a flipped parent, because today it reads as not flipped and sits at the origin. An ancestor without a transform contributes nothing, and the walk carries on past it.

For the position, the computed matrix stays the first choice. When it holds anything but zeros, `WorldPosition` returns the same two elements as before, so entities that have been through a transform pass keep exactly their current coordinates. I do not recompute positions from the local fields in general. That would make a check see movement before the world matrix does, which is a different change in timing that nobody asks for here.

Telling the two states apart needs a test that cannot mistake a real matrix for an empty one. Looking only at the translation would fail for an entity that really stands at the origin. Comparing the whole matrix with a default `Matrix4` is safe, because a computed affine matrix has 1 as its last element, even when the scale is zero. A matrix that contains NaN does not equal the default either, so it is still used as it stands, and the negated less-than in `IsPlayerNear` still rejects the NaN distance.

When the matrix is empty, the entity's own `position` is the starting point. Its angle, flip and scale act around its origin and do not move it, so a root needs no matrix work at all. Each ancestor then carries the point outward through its own matrix. If an ancestor already has a world matrix, that matrix contains everything above it, so the point goes through it and the walk ends. Otherwise the point goes through `ComputeLocalMatrix()` and the walk goes on to the next parent.

For example, take an uncomputed parent at (10, 0) with `flipX` set, unit scale and no rotation, and an uncomputed child at local (3, 0). The present code puts the child at (0, 0). The flip turns the 3 into -3 and the parent's translation then gives 7, so the child stands at (7, 0). Simply adding the positions would give 13, which is why the ancestors' matrices have to be applied. The point also keeps its z along the way, because a rotation about x or y in an ancestor can turn z into y or x.

Reading a position can now cost a walk, so I also change how the leaves use it. `Distance` takes two points instead of two entities, and `IsPlayerNear` reads both points once and uses them for the range and for the side. Today it looks up both transforms for the distance and again for the x comparison. `WithinAttackRange` passes the two positions straight to `Distance`, and the arithmetic inside stays the same `std::hypot` of the differences.

The rest of the decision logic keeps its shape. `IsPlayerNear` still fails when the two are level in x, and `IsFacingPlayer` still succeeds in that case whatever the flip. The two leaves keep their opposite conventions, since content probably relies on each of them. `CheckYRange` needs no new logic, because its y values come from `WorldPosition` and become right for uncomputed transforms along with the others. I only note there that the values hold before the first pass. The comments that speak of `flipX` alone, or of the matrix as the only source, have to be brought into line.

I rely on two things outside these helpers. The parent chain must have no cycle, which is probably already assumed wherever the engine walks it. The transform system must also combine matrices as parent times child, which the column-vector convention of `Matrix4` suggests. It is worth checking that the system treats an ancestor without a transform as I do, by passing over it.

Tests should pin the parented cases for both facing leaves: parent flipped, both flipped, and a flipped grandparent. For positions, they should cover an uncomputed root, an uncomputed child under a flipped uncomputed parent with the expected x of 7, and an uncomputed child under a parent whose world matrix is set. One more check should give a transform a filled world matrix and a different local `position`, and expect the matrix to win. An entity with no transform should still read as the origin and as not flipped.

@@ -1,12 +1,17 @@
 /*
- * Implements the player leaves on top of local helpers that take an entity's world x and y from
- * its transform matrix. Every check first rejects null entities. CollidingWithPlayer,
+ * Implements the player leaves on top of local helpers that give an entity's world x and y and
+ * whether it is mirrored in the world. The position comes from the world matrix once that has
+ * been computed, and until then from the local transforms up the parent chain. An entity counts
+ * as flipped when an odd number of the transforms from it up to its root have flipX set.
+ * Every check first rejects null entities. CollidingWithPlayer,
  * IsPlayerNear, IsFacingPlayer and WithinAttackRange also fail when the entity is on a different
  * layer from the player. Contacts come from the rigid body and overlaps from the collider trigger
  * lists, and attacks write straight into the player's script floats.
  */
 #include "ai/PlayerLeaves.h"
 
+#include "core/Matrix4.h"
+#include "core/Vector4.h"
 #include "ecs/BoxCollider2D.h"
 #include "ecs/CircleCollider2D.h"
 #include "ecs/EntityManager.h"
@@ -38,6 +43,49 @@
     float y = 0.0f;
 };
 
+// False until the transform system has first computed the world matrix: it is all zero before
+// that, and a computed one never is, since its last element is 1.
+bool HasWorldMatrix(const ECS::Transform& transform)
+{
+    return !(transform.worldMatrix == Matrix4{});
+}
+
+// The matrix applied to a point, so its translation counts; the point's w is not read.
+Vector4 Apply(const Matrix4& matrix, const Vector4& point)
+{
+    const auto row = [&](int i)
+    {
+        return matrix.m[i][0] * point.x + matrix.m[i][1] * point.y + matrix.m[i][2] * point.z +
+               matrix.m[i][3];
+    };
+    return {row(0), row(1), row(2), 1.0f};
+}
+
+// The world position of an entity whose world matrix is not computed yet, from local fields.
+Point UncomputedPosition(const ECS::IEntity& entity, const ECS::Transform& transform)
+{
+    // The entity's own angle, flip and scale do not move its origin; only its ancestors' do.
+    // z is carried along, since an ancestor turned about x or y brings it into y or x.
+    Vector4 point = transform.position;
+    for (const ECS::IEntity* ancestor = entity.parent; ancestor != nullptr; ancestor = ancestor->parent)
+    {
+        const auto* above = ancestor->GetComponent<ECS::Transform>();
+        if (above == nullptr)
+        {
+            continue; // moves nothing
+        }
+        if (HasWorldMatrix(*above))
+        {
+            // A world matrix already holds everything further up.
+            point = Apply(above->worldMatrix, point);
+            break;
+        }
+        point = Apply(above->ComputeLocalMatrix(), point);
+    }
+    // Example: local (3, 0) under a flipped root at (10, 0) gives (7, 0).
+    return {point.x, point.y};
+}
+
 Point WorldPosition(const ECS::IEntity& entity)
 {
     const auto* transform = entity.GetComponent<ECS::Transform>();
@@ -46,22 +94,40 @@
         // A missing transform reads as the origin (0, 0), so distances still compute.
         return {};
     }
+    if (!HasWorldMatrix(*transform))
+    {
+        return UncomputedPosition(entity, *transform);
+    }
     // Reads the translation from the last column of rows 0 and 1 of the world matrix.
     return {transform->worldMatrix.m[0][3], transform->worldMatrix.m[1][3]};
 }
 
-float Distance(const ECS::IEntity& a, const ECS::IEntity& b)
-{
-    const Point pa = WorldPosition(a);
-    const Point pb = WorldPosition(b);
+float Distance(const Point& a, const Point& b)
+{
     // Example: points (0, 0) and (3, 4) give 5; z is ignored.
-    return std::hypot(pa.x - pb.x, pa.y - pb.y);
-}
-
-bool FlippedX(const ECS::IEntity& entity)
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the entity is mirrored in x on screen: its own flipX, turned over by each flipped
+// ancestor. Walks the live fields instead of reading worldFlipX, which is false before the first
+// transform pass and lags behind a flipX written since the last one.
+bool FlippedInWorld(const ECS::IEntity& entity)
 {
     const auto* transform = entity.GetComponent<ECS::Transform>();
-    return transform != nullptr && transform->flipX;
+    if (transform == nullptr)
+    {
+        return false; // reads as the origin, unflipped, whatever its parents are
+    }
+    bool flipped = transform->flipX;
+    for (const ECS::IEntity* ancestor = entity.parent; ancestor != nullptr; ancestor = ancestor->parent)
+    {
+        const auto* above = ancestor->GetComponent<ECS::Transform>();
+        if (above != nullptr && above->flipX)
+        {
+            flipped = !flipped;
+        }
+    }
+    return flipped;
 }
 
 bool NamedOrTagged(const std::vector<ECS::EntityHandle>& list, const std::string& name, uint64_t tagMask)
@@ -131,42 +197,46 @@
     // when they were built.
     const ECS::IEntity* player =
         scene != nullptr ? ECS::EntityManager::FindByName(scene->entities, "Player") : nullptr;
-    // A rigid body is required here, even though only the transforms are read.
+    // A rigid body is required here, even though only transforms (the entities' own and those of
+    // their parents) are read.
     if (player == nullptr || entity->GetComponent<ECS::RigidBody>() == nullptr ||
         entity->layer != player->layer)
     {
         return Failure;
     }
+    // Read once: the same two points decide the range and the side.
+    const Point at = WorldPosition(*entity);
+    const Point target = WorldPosition(*player);
     // Written as a negated less-than, so a NaN distance fails too.
-    if (!(Distance(*entity, *player) < range))
+    if (!(Distance(at, target) < range))
+    {
+        return Failure;
+    }
+    const bool flipped = FlippedInWorld(*entity);
+    // Example: enemy at x 5, player at x 2, range 4: the player is to the left, so success needs
+    // the enemy flipped, by its own flipX or by its parent's but not by both.
+    if (at.x > target.x)
+    {
+        return Result(flipped); // player to the left: looks left when flipped
+    }
+    if (target.x > at.x)
+    {
+        return Result(!flipped);
+    }
+    return Failure; // level in x: on neither side
+}
+
+NodeStatus IsFacingPlayer::Run()
+{
+    if (entity == nullptr || player == nullptr || entity->layer != player->layer)
     {
         return Failure;
     }
     const float ex = WorldPosition(*entity).x;
     const float px = WorldPosition(*player).x;
-    // Example: enemy at x 5, player at x 2, range 4: the player is to the left, so success needs
-    // flipX set.
-    if (ex > px)
-    {
-        return Result(FlippedX(*entity)); // player to the left: looks left when flipped
-    }
-    if (px > ex)
-    {
-        return Result(!FlippedX(*entity));
-    }
-    return Failure; // level in x: on neither side
-}
-
-NodeStatus IsFacingPlayer::Run()
-{
-    if (entity == nullptr || player == nullptr || entity->layer != player->layer)
-    {
-        return Failure;
-    }
-    const float ex = WorldPosition(*entity).x;
-    const float px = WorldPosition(*player).x;
-    const bool flipped = FlippedX(*entity);
-    // Example: enemy at x 5, player at x 2, not flipped succeeds. When the two are level in x, the
+    const bool flipped = FlippedInWorld(*entity);
+    // Example: enemy at x 5, player at x 2, not flipped succeeds; under a flipped parent the same
+    // enemy needs its own flipX set to succeed. When the two are level in x, the
     // check succeeds whatever the flip, unlike IsPlayerNear.
     return Result((ex >= px && !flipped) || (px >= ex && flipped));
 }
@@ -178,7 +248,7 @@
         return Failure;
     }
     // Example: with range 5, a distance of exactly 5 fails.
-    return Result(Distance(*entity, *player) < range);
+    return Result(Distance(WorldPosition(*entity), WorldPosition(*player)) < range);
 }
 
 NodeStatus AttackPlayer::Run()
@@ -217,6 +287,7 @@
     {
         return Failure;
     }
+    // World values even before the first transform pass, so a fresh spawn is not taken for y 0.
     const float ey = WorldPosition(*entity).y;
     const float oy = WorldPosition(*other).y;
     // Example: other y 10 and range 2: a y strictly between 8 and 12 succeeds, and a y of 8 or 12
